When a host's OnParseWord handler throws while a line is tokenised, the line keeps tokens only for the words before the failure, so its colours and the comment state for the next line can be wrong. The exception does not say which word failed either. The line should still be tokenised to its end, with the failing word and later undecided words as plain text, and stay marked NeedsParse. Parse should then throw. A standard exception should arrive as std::runtime_error giving line, column, word and the handler's message, with the original nested. Other exceptions should arrive unchanged.

Both tokenizers call the host's OnParseWord directly, one from Flush in TWordBuilder and one from the loop of TokenizeWords. Neither call is guarded. In both places the token for the word is added after the call returns, so an exception from the handler skips AddToken for that word and leaves the tokenizer at once. Every later word of the line gets no token either.

The half-filled list matters because it is used afterwards. The header says that StateOut hands 8 or 10 to the next line while a comment stays open, and otherwise 1. The line list calls StateOut right after Parse and also reads it from the line before when it starts a pass. If a line stops in the middle, its last token is whatever came before the failing word, and the next pass can start from a wrong comment state.

Take the text "let foo {bar" at LineIndex 2 in the whole-word tokenizer, with a handler that throws std::runtime_error("no keyword list") for "foo". Under the present lines "let" has its token, the call for "foo" throws, and the list ends there. The tokenizer probably gives "{bar" the kind tokMLCommentBeg with the default BraceCommentBeg, but it never reaches that word. StateOut then answers 1, although the line opens a comment.

The second weakness is the message. What arrives is "no keyword list" and nothing more. The handler received Word, Pos and LineIndex, but whoever catches the exception gets none of them unless the handler put them in its text. The calling code is the place that has all three values, so the message should be completed there.

I want the tokenizer to finish the line and raise the failure afterwards. A small helper makes the handler call, keeps the first failure in a std::exception_ptr and puts the word's kind back to what it was before the call. Both callers pass tokText, so the failing word becomes plain text. Restoring the kind is necessary because the handler takes it by reference: it could set an opening comment kind and then throw, and TokenizeWords would carry that kind on through prev.

After a failure I do not ask the handler again for the same line. Today the exception ends the line, so the handler is not called for the remaining words either, and a host with broken state should not be called once per word just to produce errors that nobody receives. The remaining words that would have gone to the handler stay tokText. Any kind that the tokenizer decides itself is not affected, because the helper only replaces the handler call.

The obvious alternative is to have Parse save the old tokens and put them back when something throws. I reject it because those tokens belong to the text that the line had before, and after an edit they can reach past the end of the new text. Clearing the list is safer but loses the comment state. Swallowing the exception would hide the host's fault completely. Finishing the line gives tokens that match the current text and still reports the error.

For exceptions derived from std::exception, I raise std::runtime_error through std::throw_with_nested. This changes the type that a caller catches, which is the price of the better message, but the original stays reachable through std::rethrow_if_nested. Anything not derived from std::exception has no what() to quote, and a host may use such a type as a signal of its own, so it is stored and thrown again as it is. If building the message itself runs out of memory, the inner catch stores that exception instead.

With the example above, the new lines give tokens for "let", "foo" and "{bar", so StateOut answers 8 if "{bar" is taken as an opening. Then the error arrives as: Word handler failed at line 3, column 5, word "foo": no keyword list. LineIndex counts from 0, so the message adds 1, while Pos already counts from 1. A run without blanks can be as long as the line, so the message shows the first 40 characters and then three dots; a word of exactly 40 characters appears whole.

Parse also needs one change. At its start it stores StateIn but leaves NeedsParse as it was, so a line parsed again while the flag is false would look finished after a failure. Setting the flag to true before tokenising solves this, because an exception leaves Parse before the flag is cleared. A later pass then asks the handler again, which is right if the host has recovered by then. It also holds for a derived class that overrides a tokenizer and throws from there, although such a class gets the fuller message only if its handler calls go through these two functions.

The error has to be raised after the last word has been written. In TokenizeMarkup that is after the final Flush, because this Flush may itself make the failing call. In TokenizeWords it is just before the return that works out the state from prev. No signature changes, and the builder creates the helper from members that it already has, so the existing initialisation of word stays valid. The exception still ends the line list's loop at that line, as it does today; going on to later lines would be a decision for that loop.

A test should make the handler throw on the middle word of three, in both tokenizers, and check that all three tokens are there, that NeedsParse is true and that the handler saw only two words. It should check the whole message and recover the original exception from the nested one. Further cases are a failure on the last word of a line, a handler that sets tokMLCommentBeg before throwing, a thrown int that arrives as an int, and words of 40 and 41 characters. A handler that does not throw should give the same tokens and return value as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 // Splits one line of memo text into tokens and keeps the colours and style for each token kind.
 // Parse picks one of two tokenizers by an option bit: one works on whole words between blanks, the
@@ -79,6 +81,9 @@
 uint8_t TZevSyntaxParser::Parse(const AnsiString &Text, int LineIndex, const TZevSyntaxAttributes *A, uint8_t CarriedState)
 {
     StateIn = CarriedState;
+    // Cleared again only at the end: a line whose word handler failed has tokens for its whole
+    // text, but some of its words were never decided, so it stays due for another pass.
+    NeedsParse = true;
     uint8_t r;
     if (!A) {
         Tokens.clear();
@@ -147,6 +152,55 @@
     return 2;
 }
 
+// How much of a word an error message shows; a run without blanks can be as long as its line.
+constexpr size_t MaxShownWord = 40;
+
+// The message for a word handler that failed. The line counts from 1 here, as the column does.
+AnsiString WordFailureText(const AnsiString &Word, int Pos, int LineIndex, const char *Reason)
+{
+    AnsiString shown = Word.substr(0, MaxShownWord);
+    if (Word.size() > MaxShownWord)
+        shown += "...";
+    return "Word handler failed at line " + std::to_string(LineIndex + 1) + ", column " + std::to_string(Pos) +
+           ", word \"" + shown + "\": " + Reason;
+}
+
+// Calls the host's word handler for the words of one line. An exception from it is kept until the
+// line is done, so that the tokens always reach the end of the line; Finish then raises it. After
+// a failure the handler is not asked again for this line.
+struct TWordHandlerCalls {
+    TZevSyntaxParser &P;
+    const TZevSyntaxAttributes &A;
+    int LineIndex;
+    std::exception_ptr Failure = nullptr;
+    void Ask(const AnsiString &Word, int Pos, TToken &Kind)
+    {
+        if (Failure)
+            return;
+        // The handler may have changed the kind before it threw, even to an opening comment.
+        const TToken given = Kind;
+        try {
+            A.OnParseWord(&P, Word, Pos, LineIndex, Kind);
+        } catch (const std::exception &e) {
+            Kind = given;
+            try {
+                std::throw_with_nested(std::runtime_error(WordFailureText(Word, Pos, LineIndex, e.what())));
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        } catch (...) {
+            // No text to quote, and perhaps a signal of the host's own: passed on as it is.
+            Kind = given;
+            Failure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+};
+
 struct TWordBuilder {
     TZevSyntaxParser &P;
     const TZevSyntaxAttributes &A;
@@ -154,12 +208,13 @@
     int LineIndex;
     int Start = 0;  // 1-based, 0 = no word
     int Len = 0;
+    TWordHandlerCalls Handler{P, A, LineIndex};
     void Flush()
     {
         if (Start > 0 && Len > 0) {
             TToken kind = tokText;
             if (A.OnParseWord)
-                A.OnParseWord(&P, S.substr(size_t(Start - 1), size_t(Len)), Start, LineIndex, kind);
+                Handler.Ask(S.substr(size_t(Start - 1), size_t(Len)), Start, kind);
             P.AddToken(Start, Len, kind);
         }
         Start = 0;
@@ -285,6 +340,8 @@
         ++i;
     }
     word.Flush();
+    // Only now, since the last Flush may be the call that fails.
+    word.Handler.Finish();
     return state;
 }
 
@@ -301,6 +358,7 @@
         s += ' ';
     TToken prev = CarriedState;
     bool inString = false;
+    TWordHandlerCalls handler{*this, A, LineIndex};
     auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t k = 0;
@@ -356,13 +414,14 @@
             }
         }
         if (kind == tokText && A.OnParseWord)
-            A.OnParseWord(this, w, int(k) + 1, LineIndex, kind);
+            handler.Ask(w, int(k) + 1, kind);
         AddToken(int(k) + 1, int(e - k), kind);
         // This is the kind after the handler ran, so a handler that sets an opening comment kind
         // makes the words that follow part of that comment.
         prev = kind;
         k = e;
     }
+    handler.Finish();
     return prev == tokMLCommentBeg || prev == tokELCommentBeg ? prev : TToken(tokText);
 }
 
